When an object's Serialize() misuses the serializer, the Error says what went wrong but not where. "value written without announcing its key" or "array announced 3 elements but holds 2" could come from any of hundreds of nested objects. Messages about keys, nesting depth, arrays and unbalanced ends should end with the place being written: the keys leading to it, the type names of the objects on the way and the numbers of the array elements. That place should stay short for very deep archives. An unbalanced end should also say what was ended and what was open. Present wording should stay at the start of each message.

The serializer rejects misuse at the right moment, but its errors say little about where that moment is. takeKey() throws "value written without announcing its key" and nothing more. closeFrame() throws one fixed sentence that covers objects, sections, arrays and elements alike. Some errors carry a key, such as the pending one, but a key like "name" may occur in many types. Whoever reads the message has to step through the write to find the Serialize() that is at fault.

The cause is that the frame stack does not remember enough. A Frame holds its kind, its count and the number of elements written, which is sufficient to reject a bad call. It does not hold the key that announced the frame, nor the type name of an object, although both are at hand when the frame is pushed. writeObject() converts the type name for beginObject() and then drops it, and the key survives only in m_pendingKey until the next key replaces it.

So I let each frame keep these two strings. takeKey() clears only the flag and leaves m_pendingKey as it is, so writeObject(), beginSection() and beginArray() can copy the key into the frame right after taking it. An element has no key, so its frame leaves both strings empty, and its number is already in the written field of the array frame directly below it.

From the stack I build a path: keys joined by slashes, the type name in parentheses after an object's key, and the element number in brackets after an array's key. A key must be usable as an XML element name, so it cannot contain a slash or a bracket, and the separators stay unambiguous between keys. Type names come from the objects themselves and I do not check them, but the parentheses set them apart well enough for a message.

Take a root object of type Track, announced as "root", which calls beginArray(3) under the key "clips", writes two elements and calls endArray(). Today the message is "array announced 3 elements but holds 2". With the path it becomes "array announced 3 elements but holds 2, in root(Track)/clips". No element is open at that point, so no number follows the array's key, and the reader sees that the array itself is wrong.

Now let the same object call writeInt32() inside the second element without a key. Today that gives "value written without announcing its key", which fits any scalar in the archive. The new message is "value written without announcing its key, in root(Track)/clips[2]". The number is 2 because beginElement() raises written before it pushes the element, so numbering starts at 1 and matches what the formatter receives.

One alternative is to catch the Error in writeObject() around object->Serialize(*this) and rethrow it with one more level of context. That would rebuild an Error at every level and would also alter errors that come from the formatter or the content receiver. It would still miss sections and elements, because those have no enclosing call in the serializer that could catch anything. Composing the text where the misuse is detected avoids all of this.

Another alternative is to put the path into the source or key argument of Error. The source is meant to name the archive, and the key is meant to be the offending key, and callers can read both back through source() and key(). I would rather leave those two with the values they have today. The path therefore goes at the end of the what text, and each throw keeps the constructor it uses now.

Deep nesting needs care. writeObject() refuses a new object once 256 frames are open, and the likely cause is an object that reaches itself. A full path would then list 256 frames, most of them repeating. I show only the innermost eight and put ".../" in front when outer ones are left out. For a Node that writes itself under "next", the message ends in eight times "next(Node)", which is exactly the hint one needs.

Cutting the path could separate an element from its array, and then a bare "[2]" would follow the dots. If the first frame to be shown is an element, I therefore start one frame earlier, so the path may cover nine frames. Stepping back is always safe, because beginElement() pushes an element only when an array is on top, so an element is never the bottom frame.

closeFrame() deserves more than the path. Its sentence names all four kinds, and a path ending in a plain key could mean a section or an array. I keep the sentence and add what was ended and what was open. An endElement() called while a section is on top then says "element ended while section is open", and an end call with an empty stack says "nothing is open". The four kind names come from a small switch over Frame::Kind.

Some errors can occur with no frame open, for example an invalid key passed before anything is written, or "key outside of an object". There is no place to name then, so the helper returns the text unchanged, and the second of these needs no helper at all. In the other cases the path is composed while the Error is being constructed, before any frame is popped, so it describes the stack exactly as the failing call found it.

The cost on the normal path is small. Every frame gains two QString members; copying the key shares its data, and the type name is converted once, as now. Paths are built only when something throws. The root call that node_formatter.cpp and archive.cpp make, MakeSerializer() followed by serialize(), needs no change, and the calls to the formatter keep their order and arguments.

Tests should pin the two Track messages, an unbalanced end with its two kinds, and a self-nesting object whose message starts its path with ".../". An array element at the cut would also be worth a case, to show that its array's key stays in front of the number. Existing tests that look for the present wording at the start of a message, or inside it, continue to match. Any that compare a complete message for one of these errors would have to be checked, since the longer text is the purpose of the work.

@@ -2,9 +2,10 @@
  * Implements the serializer that ISerializer::MakeSerializer returns, along with the key check
  * isValidKey. Each object's Serialize() calls key() and then one write or begin call. The
  * serializer passes every call straight on to the IFormatter and keeps only enough state to reject
- * misuse: a stack of frames for the open objects, sections, arrays and elements, and a flag that
- * pairs each announced key with exactly one value. Nothing is buffered here, so after a thrown
- * Error the formatter already holds whatever was written before it.
+ * misuse and to say where it happened: a stack of frames for the open objects, sections, arrays and
+ * elements, and a flag that pairs each announced key with exactly one value. Errors about keys,
+ * nesting, arrays and unbalanced ends finish with the path of the open frames. Nothing is buffered
+ * here, so after a thrown Error the formatter already holds whatever was written before it.
  */
 #include "platform/serialize/serializer.h"
 
@@ -57,16 +58,17 @@
 
     void key(const QString& name) override {
         if (!isValidKey(name))
-            throw Error(QStringLiteral("'%1' is not a valid key").arg(name));
+            throw Error(located(QStringLiteral("'%1' is not a valid key").arg(name)));
         if (m_frames.empty())
             throw Error(name, 0, QString(), QStringLiteral("key outside of an object"));
         if (m_frames.back().kind == Frame::Array)
-            throw Error(QString(), 0, name,
-                        QStringLiteral("key directly inside an array; begin an element first"));
+            throw Error(
+                QString(), 0, name,
+                located(QStringLiteral("key directly inside an array; begin an element first")));
         // A second key while one is pending would leave the first without a value.
         if (m_keyPending)
             throw Error(QString(), 0, m_pendingKey,
-                        QStringLiteral("key announced without a value"));
+                        located(QStringLiteral("key announced without a value")));
         m_keyPending = true;
         m_pendingKey = name;
         m_formatter.key(name);
@@ -110,9 +112,11 @@
         }
         // Every frame kind counts toward the 256 levels, not only objects.
         if (m_frames.size() >= kMaxDepth)
-            throw Error(QStringLiteral("objects nested deeper than %1 levels").arg(kMaxDepth));
-        m_formatter.beginObject(QString::fromStdString(object->typeName()));
-        m_frames.push_back({Frame::Object, 0, 0});
+            throw Error(
+                located(QStringLiteral("objects nested deeper than %1 levels").arg(kMaxDepth)));
+        const QString typeName = QString::fromStdString(object->typeName());
+        m_formatter.beginObject(typeName);
+        m_frames.push_back({Frame::Object, 0, 0, m_pendingKey, typeName});
         object->Serialize(*this);
         closeFrame(Frame::Object);
         m_formatter.endObject();
@@ -121,7 +125,7 @@
     void beginSection() override {
         takeKey();
         m_formatter.beginSection();
-        m_frames.push_back({Frame::Section, 0, 0});
+        m_frames.push_back({Frame::Section, 0, 0, m_pendingKey});
     }
     void endSection() override {
         closeFrame(Frame::Section);
@@ -130,19 +134,20 @@
 
     void beginArray(qint64 count) override {
         if (count < 0)
-            throw Error(QString(), 0, m_pendingKey, QStringLiteral("negative array count"));
+            throw Error(QString(), 0, m_pendingKey,
+                        located(QStringLiteral("negative array count")));
         takeKey();
         m_formatter.beginArray(count);
-        m_frames.push_back({Frame::Array, count, 0});
+        m_frames.push_back({Frame::Array, count, 0, m_pendingKey});
     }
     void beginElement() override {
         // Elements take no key. The array frame numbers them instead.
         if (m_frames.empty() || m_frames.back().kind != Frame::Array)
-            throw Error(QStringLiteral("array element outside of an array"));
+            throw Error(located(QStringLiteral("array element outside of an array")));
         Frame& array = m_frames.back();
         if (array.written == array.count)
-            throw Error(
-                QStringLiteral("array holds more elements than its count %1").arg(array.count));
+            throw Error(located(
+                QStringLiteral("array holds more elements than its count %1").arg(array.count)));
         // written is raised before the formatter call. With a count of 2, the elements are
         // numbered 1 and 2, and a third beginElement() throws.
         ++array.written;
@@ -158,9 +163,9 @@
         // to closeFrame(), which reports the unbalanced end.
         if (!m_frames.empty() && m_frames.back().kind == Frame::Array &&
             m_frames.back().written != m_frames.back().count) {
-            throw Error(QStringLiteral("array announced %1 elements but holds %2")
-                            .arg(m_frames.back().count)
-                            .arg(m_frames.back().written));
+            throw Error(located(QStringLiteral("array announced %1 elements but holds %2")
+                                    .arg(m_frames.back().count)
+                                    .arg(m_frames.back().written)));
         }
         closeFrame(Frame::Array);
         m_formatter.endArray();
@@ -168,17 +173,75 @@
 
 private:
     static constexpr size_t kMaxDepth = 256;
+    // How many of the innermost frames an error message shows.
+    static constexpr size_t kMaxShownFrames = 8;
 
     struct Frame {
         enum Kind { Object, Section, Array, Element } kind;
         qint64 count;
         qint64 written;
+        // The key that announced the frame (empty for an element, which its array numbers) and the
+        // type name of an object (empty for the other kinds). Only error messages use them.
+        QString key{};
+        QString typeName{};
     };
 
-    // This clears the flag but keeps m_pendingKey, which later messages still name.
+    static QString kindName(Frame::Kind kind) {
+        switch (kind) {
+            case Frame::Object:
+                return QStringLiteral("object");
+            case Frame::Section:
+                return QStringLiteral("section");
+            case Frame::Array:
+                return QStringLiteral("array");
+            case Frame::Element:
+                return QStringLiteral("element");
+        }
+        return QString();
+    }
+
+    // The path of the open frames, such as "root(Track)/clips[2]/source(File)". Beyond
+    // kMaxShownFrames the outer ones are replaced by "...", because an object that contains itself
+    // would otherwise fill the message. Needs at least one open frame.
+    QString location() const {
+        size_t first = m_frames.size() > kMaxShownFrames ? m_frames.size() - kMaxShownFrames : 0;
+        // An element is only a number after its array's key, so the array is shown with it. There
+        // always is one: beginElement() opens elements directly on an array.
+        if (m_frames[first].kind == Frame::Element)
+            --first;
+        QString path;
+        if (first > 0)
+            path += QStringLiteral(".../");
+        for (size_t i = first; i < m_frames.size(); ++i) {
+            const Frame& frame = m_frames[i];
+            if (frame.kind == Frame::Element) {
+                path += QStringLiteral("[%1]").arg(m_frames[i - 1].written);
+                continue;
+            }
+            if (i > first)
+                path += QLatin1Char('/');
+            path += frame.key;
+            if (frame.kind == Frame::Object) {
+                path += QLatin1Char('(');
+                path += frame.typeName;
+                path += QLatin1Char(')');
+            }
+        }
+        return path;
+    }
+
+    // The message followed by the place being written, or unchanged when no frame is open.
+    QString located(const QString& message) const {
+        if (m_frames.empty())
+            return message;
+        return message + QStringLiteral(", in ") + location();
+    }
+
+    // This clears the flag but keeps m_pendingKey, which later messages still name and which the
+    // frame opened next stores as its key.
     void takeKey() {
         if (!m_keyPending)
-            throw Error(QStringLiteral("value written without announcing its key"));
+            throw Error(located(QStringLiteral("value written without announcing its key")));
         m_keyPending = false;
     }
 
@@ -199,11 +262,16 @@
     void closeFrame(Frame::Kind kind) {
         // Each end must match the kind on top of the stack, and a key announced inside the closing
         // frame must have had its value.
-        if (m_frames.empty() || m_frames.back().kind != kind)
-            throw Error(QStringLiteral("unbalanced end of object, section, array or element"));
+        if (m_frames.empty() || m_frames.back().kind != kind) {
+            const QString open =
+                m_frames.empty() ? QStringLiteral("nothing") : kindName(m_frames.back().kind);
+            throw Error(located(QStringLiteral("unbalanced end of object, section, array or "
+                                               "element: %1 ended while %2 is open")
+                                    .arg(kindName(kind), open)));
+        }
         if (m_keyPending)
             throw Error(QString(), 0, m_pendingKey,
-                        QStringLiteral("key announced without a value"));
+                        located(QStringLiteral("key announced without a value")));
         m_frames.pop_back();
     }
 
